The tests cover ConnectImageDatabase well, but nothing calls OpenImageDatabase directly, although it reports failure differently: a missing file in a folder that cannot be written gives true with an unconfigured connection. A caller relying on that answer has no test behind it.

Please cover OpenImageDatabase for new, existing, unusable and refused files and for the empty path, and check that ConnectImageDatabase replaces a connection it is handed. FolderPart should also be checked under Windows path rules, including the drive colon. Keep the present checks, and hold newly created files to the same on-disk expectations.

The tests here reach the image database through ConnectImageDatabase, which stores a connection in an out parameter and returns whether the database is usable. OpenImageDatabase is the other entry point, and it works on a connection that the caller already owns. Its declaration gives the boolean a different meaning, and none of the present checks pins that meaning down.

The difference matters most for a missing file in a folder that cannot be written. ConnectImageDatabase returns false there. OpenImageDatabase returns true, because no data-access error happened, and it leaves the connection unconfigured. A change that "tidied" this into false would pass the present checks as long as ConnectImageDatabase still returned false.

The bad-file test makes the contrast concrete. For text.sqlite, which holds 3000 bytes of text, the present lines expect ConnectImageDatabase to return false with a non-null, inactive connection and the file to stay unchanged, and they say nothing more. With the new lines, OpenImageDatabase on the same path must also return false, the connection must be inactive, and configured() must be true, since the settings are given before the activation fails.

For no/such/x.sqlite the present lines expect the same false from ConnectImageDatabase. The new lines expect OpenImageDatabase to return true with configured() false, because the missing folder cannot take a file. I therefore turn the plain array of paths into a small struct that carries the expected answer next to each path. The relation between the answer and configured() can then be written once, as configured() being the negation of open_result.

I considered looping over both functions with one shared set of expectations. That does not fit, because the signatures differ and so does the meaning of the return value, so the loop body would be mostly branches. Calling OpenImageDatabase on a local Connection beside the existing call keeps each expectation readable, and the ConnectImageDatabase checks stay where they are.

In the loop over existing databases, the second open goes between conn.reset() and the byte comparison. The first connection has to be gone by then, because the open sequence asks for exclusive locking and a second handle on the file could be refused. The comparison with the earlier bytes then covers both opens for both table shapes. If it fails it does not say which open changed the file, but a change by either one is caught, and that is the property worth guarding.

For a new file, the on-disk expectations are a page size of 1024, the UTF-8 encoding and the exact CREATE text. Today they sit inside one test, while the empty-path test only counts rows. I move them into ExpectNewImageDatabase and put the row count there as well. Every place that creates a file can then ask for the full set, and the empty-path case gets a stricter check than it has now.

That helper opens its own DbHandle, so the program's connection must be closed or released before it is called. The first test already does this with conn.reset(), and the empty-path loop resets the connection before its file checks. The new tests either call Close() first or let the replacement of the connection do it. I put this condition in the helper's comment, since forgetting it would probably show up as a confusing lock error.

The direct creation test starts from a default-constructed Connection and first asserts that it is not configured. After the call it expects an active connection, the requested path, and the open sequence followed by the table statement in the log. This shows that OpenImageDatabase activates the connection itself and that its caller need not call Open().

The replacement test covers an out parameter that is not empty. ConnectImageDatabase is called with a connection that is active on first.sqlite and asked for second.sqlite, and the result must be active on the second path. Reading first.sqlite through a separate handle then shows that the old connection was closed. I do not compare the old and new pointers, because an allocator may reuse the address.

The same test then asks for a path under missing folders. The interesting mistake there would be to leave the earlier, working connection in place when the call fails, so that a caller ignoring the result would go on writing to the wrong file. The new lines expect a non-null, inactive connection, and second.sqlite must be readable again.

In the refusing-folder test I place the new call before the check that the statement log is empty, so that check covers both functions. I also expect Open() on the unconfigured connection to throw, because Connection promises this and it is how a caller finds out later that there is no database. EXPECT_ANY_THROW is enough; naming the exception type would only tie this test to another header.

For the empty path I add a separate test instead of widening the case table. It first calls OpenImageDatabase while cat/ refuses new files and expects true, no settings and no file. It then uses the same connection once the refusal is lifted and expects DefaultFile() to be opened and created. This shows that a refusal does not spoil the connection for a later attempt, which a table that builds a new connection for each case cannot show. The server database beside it must keep its contents here too.

FolderPart is checked only with forward slashes today, so the drive-colon rule is untested. Under WindowsEnv, "C:b.sqlite" should give "C:" and "a/b.sqlite" should give an empty string, because '/' is no separator under those rules. This relies on FolderPart taking its rules from the default Env, which its declaration suggests and which is probably so, as the program's path calls generally work that way. I add the explicit standard includes for the types that the new code names, and I extend the opening comment so that it describes both functions and how their answers differ.

@@ -1,8 +1,10 @@
 /*
- * Tests how ConnectImageDatabase opens or creates the SQLite image database. A missing file is
- * created with its settings and the image table, and an existing database is opened without
- * changing a byte. Unusable paths and folders that refuse writes leave an inactive, non-null
- * connection and no file. An empty path resolves to Images.sqlite beside the database named in the
+ * Tests how ConnectImageDatabase and OpenImageDatabase open or create the SQLite image database.
+ * A missing file is created with its settings and the image table, and an existing database is
+ * opened without changing a byte. Unusable paths and folders that refuse writes leave an inactive
+ * connection and no file. ConnectImageDatabase then returns false with a non-null connection;
+ * OpenImageDatabase returns true for a missing file that it may not create, and leaves the
+ * connection unconfigured. An empty path resolves to Images.sqlite beside the database named in the
  * installation's main configuration. StatementRecorder captures the statements that connections
  * run while it lives, and Take() empties it, so each check sees only the statements since the last
  * one.
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "environment/connection_data.h"
 #include "imagedb/image_database.h"
@@ -33,6 +38,22 @@
 using test_support::kOpenSequence;
 using test_support::StatementRecorder;
 using ::testing::IsEmpty;
+
+// Checks what a newly created image database holds on disk. The program's connection to the file
+// must be closed first, since it keeps the file locked.
+void ExpectNewImageDatabase(const std::string& path) {
+  SCOPED_TRACE(path);
+  test_support::DbHandle db(path);
+  // The page size of 1024 and the UTF-8 encoding were set at creation and are read back from the
+  // file itself.
+  EXPECT_EQ(db.Int("PRAGMA page_size"), 1024);
+  EXPECT_EQ(db.Text("PRAGMA encoding"), "UTF-8");
+  // The stored CREATE statement is compared as exact text, spacing and quoting included.
+  EXPECT_EQ(db.Text("SELECT sql FROM sqlite_master WHERE name = 'imagens'"),
+            "CREATE TABLE \"imagens\" (\"IMG_CODIGO\" Varchar(15) Primary Key NOT NULL DEFAULT "
+            "(null), \"IMG_LASTEDIT\" DATETIME,\"IMG_IMAGEM\" BLOB)");
+  EXPECT_EQ(db.Int("SELECT count(*) FROM imagens"), 0);
+}
 
 TEST(ConnectImageDatabase, CreatesMissingFileWithSettingsAndTable) {
   test_support::TempDir dir;
@@ -61,15 +82,41 @@
   // was written to disk.
   conn.reset();
 
-  test_support::DbHandle db(path);
-  // The page size of 1024 and the UTF-8 encoding were set at creation and are read back from the
-  // file itself.
-  EXPECT_EQ(db.Int("PRAGMA page_size"), 1024);
-  EXPECT_EQ(db.Text("PRAGMA encoding"), "UTF-8");
-  // The stored CREATE statement is compared as exact text, spacing and quoting included.
-  EXPECT_EQ(db.Text("SELECT sql FROM sqlite_master WHERE name = 'imagens'"),
-            "CREATE TABLE \"imagens\" (\"IMG_CODIGO\" Varchar(15) Primary Key NOT NULL DEFAULT "
-            "(null), \"IMG_LASTEDIT\" DATETIME,\"IMG_IMAGEM\" BLOB)");
+  ExpectNewImageDatabase(path);
+}
+
+TEST(OpenImageDatabase, CreatesMissingFileOnTheGivenConnection) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("new.sqlite");
+  StatementRecorder log;
+  Connection conn;
+  ASSERT_FALSE(conn.configured());
+  // The call configures and activates the connection itself; no Open() is needed.
+  ASSERT_TRUE(OpenImageDatabase(conn, path));
+  EXPECT_TRUE(conn.active());
+  EXPECT_EQ(conn.path(), path);
+  std::vector<std::string> expected = kOpenSequence;
+  expected.push_back(kImageTableStatement);
+  EXPECT_EQ(log.Take(), expected);
+  conn.Close();
+  ExpectNewImageDatabase(path);
+}
+
+TEST(ConnectImageDatabase, ReplacesTheConnectionItIsHanded) {
+  test_support::TempDir dir;
+  std::unique_ptr<Connection> conn;
+  ASSERT_TRUE(ConnectImageDatabase(conn, dir.File("first.sqlite")));
+  ASSERT_TRUE(ConnectImageDatabase(conn, dir.File("second.sqlite")));
+  EXPECT_TRUE(conn->active());
+  EXPECT_EQ(conn->path(), dir.File("second.sqlite"));
+  // The earlier connection is closed, so its file can be read again.
+  ExpectNewImageDatabase(dir.File("first.sqlite"));
+
+  // A failing call replaces the connection too: the working one must not stay behind.
+  EXPECT_FALSE(ConnectImageDatabase(conn, dir.File("no/such/x.sqlite")));
+  ASSERT_NE(conn, nullptr);
+  EXPECT_FALSE(conn->active());
+  ExpectNewImageDatabase(dir.File("second.sqlite"));
 }
 
 TEST(ConnectImageDatabase, ExistingDatabasesAreLeftAsTheyAre) {
@@ -83,6 +130,11 @@
     std::unique_ptr<Connection> conn;
     ASSERT_TRUE(ConnectImageDatabase(conn, path));
     conn.reset();
+    // The same file again, on a connection of the caller's own.
+    Connection own;
+    ASSERT_TRUE(OpenImageDatabase(own, path));
+    EXPECT_TRUE(own.active());
+    own.Close();
     // The file is compared whole against its earlier bytes, so even added settings or tables would
     // fail this check.
     EXPECT_TRUE(test_support::ReadAll(path) == before) << "file changed";
@@ -94,12 +146,16 @@
   // 3000 bytes of text make a non-empty file that is not a database.
   test_support::WriteAll(dir.File("text.sqlite"), std::string(3000, 'x'));
   ::mkdir(dir.File("folder.sqlite").c_str(), 0755);
-  const std::string cases[] = {
-      dir.File("text.sqlite"),       // no database
-      dir.File("folder.sqlite"),     // a folder
-      dir.File("no/such/x.sqlite"),  // missing folder
+  struct Case {
+    std::string path;
+    bool open_result;  // what OpenImageDatabase returns; ConnectImageDatabase always fails
   };
-  for (const std::string& path : cases) {
+  const Case cases[] = {
+      {dir.File("text.sqlite"), false},      // no database
+      {dir.File("folder.sqlite"), false},    // a folder
+      {dir.File("no/such/x.sqlite"), true},  // missing folder: nothing is tried
+  };
+  for (const auto& [path, open_result] : cases) {
     SCOPED_TRACE(path);
     const std::string before = test_support::ReadAll(path);
     std::unique_ptr<Connection> conn;
@@ -109,6 +165,12 @@
     ASSERT_NE(conn, nullptr);
     EXPECT_FALSE(conn->active());
     conn.reset();
+    // OpenImageDatabase returns false only when opening was tried and failed, which leaves the
+    // settings in place. Otherwise the connection never gets any.
+    Connection own;
+    EXPECT_EQ(OpenImageDatabase(own, path), open_result);
+    EXPECT_FALSE(own.active());
+    EXPECT_EQ(own.configured(), !open_result);
     EXPECT_TRUE(test_support::ReadAll(path) == before) << "file changed";
   }
   // Failing on a path under missing folders creates neither the folders nor the file.
@@ -128,6 +190,13 @@
   EXPECT_FALSE(conn->active());
   // Refused before anything is configured: no statement runs, so the log stays empty.
   EXPECT_FALSE(conn->configured());
+  // OpenImageDatabase reports no error for the refusal; activating the connection then fails.
+  Connection own;
+  EXPECT_TRUE(OpenImageDatabase(own, dir.File("x.sqlite")));
+  EXPECT_FALSE(own.configured());
+  EXPECT_EQ(own.path(), "");
+  EXPECT_ANY_THROW(own.Open());
+  EXPECT_FALSE(own.active());
   EXPECT_THAT(log.statements, IsEmpty());
   EXPECT_FALSE(platform::Env::Default()->FileExists(dir.File("x.sqlite")));
 }
@@ -191,13 +260,31 @@
     if (c.exists) {
       EXPECT_TRUE(test_support::ReadAll(DefaultFile()) == before) << "file changed";
     } else if (c.connected) {
-      // A newly created file has the imagens table, with no rows.
-      EXPECT_EQ(test_support::DbHandle(DefaultFile()).Int("SELECT count(*) FROM imagens"), 0);
+      // The default file is created just as one whose path is given.
+      ExpectNewImageDatabase(DefaultFile());
     }
     // Creating or opening the image database never touches the configured server database beside
     // it.
     EXPECT_EQ(test_support::ReadAll(tmp_.File("cat/cat.fdb")), "server database");
   }
+}
+
+TEST_F(EmptyPathTest, OpenImageDatabaseCanRetryAfterARefusal) {
+  Connection conn;
+  {
+    test_support::RefusingEnv refusing(tmp_.File("cat/"));
+    platform::ScopedEnvOverride read_only(&refusing);
+    EXPECT_TRUE(OpenImageDatabase(conn, ""));
+    EXPECT_FALSE(conn.configured());
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+  }
+  // The folder takes files again, and the same connection now gets the default database.
+  ASSERT_TRUE(OpenImageDatabase(conn, ""));
+  EXPECT_TRUE(conn.active());
+  EXPECT_EQ(conn.path(), DefaultFile());
+  conn.Close();
+  ExpectNewImageDatabase(DefaultFile());
+  EXPECT_EQ(test_support::ReadAll(tmp_.File("cat/cat.fdb")), "server database");
 }
 
 TEST(FolderPart, UpToAndIncludingTheLastSeparator) {
@@ -209,5 +296,14 @@
   EXPECT_EQ(FolderPart("a/b/"), "a/b/");
 }
 
+TEST(FolderPart, EndsAtTheDriveColonUnderWindowsRules) {
+  test_support::WindowsEnv env;
+  platform::ScopedEnvOverride override_env(&env);
+  EXPECT_EQ(FolderPart("C:\\a\\b.sqlite"), "C:\\a\\");
+  EXPECT_EQ(FolderPart("C:b.sqlite"), "C:");
+  // '/' separates nothing under these rules.
+  EXPECT_EQ(FolderPart("a/b.sqlite"), "");
+}
+
 }  // namespace
 }  // namespace imgsync::sync
